The set-up, disconnect and teardown code of CClient spells out several steps more than once. InitConnection prepares the read and write operation records with two parallel runs of assignments. ResetConnection and TeardownConnection each free and clear inFlightData by hand. DisconnectConnection works out the error code inline and compares the old state with StateConnected in two places, and CloseEndpoint nests its whole body in a condition. Please simplify these functions so that each of these steps is stated once and reads straight through. Behaviour must stay exactly as it is, including ordering, locking and recorded codes.

The code in question covers a connection's life from taking an endpoint to giving it up. None of it is wrong today, so this is a matter of how much a reader has to compare. InitConnection, ResetConnection, DisconnectConnection, CloseEndpoint and TeardownConnection contain either the same step written twice or a simple decision spread over more lines and nesting than it needs. In code where ordering and ownership matter, that makes a later mistake easier.

InitConnection is the clearest case. It clears readOp.overlapped and writeOp.overlapped with two memset calls, then sets owner and isWrite on each record. That is six statements for one idea applied to two records, and the two runs differ only in the record and the boolean. If a later change adds a field that must be prepared and reaches only one record, one direction of I/O starts with stale data. I want one function that prepares a record, called once for the read and once for the write.

That function takes the record, the owner and the direction, and does the same three things. The order changes slightly: the read record is finished before the write record is touched, whereas today both OVERLAPPED structures are cleared first. The two records are separate members and neither assignment reads the other, so the final contents are identical. After InitConnection, readOp has isWrite false, writeOp has isWrite true, and both have owner equal to this and a zeroed overlapped.

The second repetition is the release of inFlightData. ResetConnection does it when no write is outstanding, and TeardownConnection does it before destruction. In both places the pointer is passed to g_platform.free and then set to nullptr. The second half matters, because a Reset followed by the final Release would otherwise free the same bytes twice. I put the pair in a small helper that takes the pointer by reference, so the free cannot be written without the clearing.

The conditions around those two uses stay where they are. In ResetConnection the bytes are still left to the completion when writeOutstanding is set, through freeWhenWritten, and writeInFlight is still cleared only in the other branch. In TeardownConnection the free remains unconditional. When inFlightData is already null, the helper calls g_platform.free with null, as the present lines do, so a test that counts calls through that seam entry gets the same number.

DisconnectConnection starts with a local threadError set to 0 and an if chain that may overwrite it. There are really three cases: an orderly disconnect has no error, reason 6 carries the code of the failed call in result, and any other reason takes the thread's last error from the connection's IoKind. I move that choice into a function beside RecordedFailure, with one return per case. Both functions then answer the same kind of question, namely what a disconnect should record.

Some values show that nothing shifts. With reason 6 and result 10054, the present chain gives threadError 10054, and so does the new function, without calling lastError. With reason 0 both give 0, again without calling lastError. With reason 5, both return whatever io->lastError() gives at that moment. The orderly case is now tested first, but 0 and 6 are distinct values of the same argument, so the order of those two tests cannot change a result.

The timing of the call is the part I must not disturb. The thread's error has to be read before anything else on this thread can change it, and entering the lock could. The new call therefore stays as the first statement of DisconnectConnection, ahead of the ConnectionLock scope, and the comment that explains this stays with it. The sentence about reason 6 moves to the function that now handles that reason.

The same function keeps oldState only to compare it with StateConnected, once inside the lock and once after it. I replace it with a boolean that holds the result of that comparison, taken directly from the exchange. The exchange remains under the lock with the same memory order, serial is still cleared right after it, and the two result stores still happen inside the lock. A second disconnect finds StateDown, gets false, and therefore records nothing and closes nothing, as it does now.

CloseEndpoint reads handle three times and wraps all of its work in one if. I read the handle once into closing and return early when it is kNoHandle. For a handle of 0x1C4, both forms store 0x1C4 in closingHandle, set handle to kNoHandle, call io->cancel(0x1C4), close at once if that returns false, and then release the connection's hold. For kNoHandle, both do nothing. I considered std::exchange, but it would clear handle before closingHandle is stored, and I prefer to keep the present sequence of statements.

I also considered making the new helpers members of CClient. That would mean declaring them in the class, which every session and test that derives from it would then see, although they need no private access. An IoOperation, a pointer and an IoKind are all they work on, so functions in unnamed namespaces are enough. I also leave the paired CloseEvent calls in DisconnectConnection as they are: two short calls are clearer than a loop over two records, and CloseEvent already holds the shared logic.

No caller has to change, since no signature or class member does. The existing transport tests should pass untouched, and they are the main safeguard for a change of this kind. The points worth pinning down, if they are not covered already, are that reason 6 records the passed code in lastError, that a second disconnect leaves the first lastError and failureResult in place, that a Reset followed by the last Release frees the in-flight bytes once, and that a failed cancel closes the endpoint exactly once.

@@ -80,6 +80,25 @@
   }
 }
 
+namespace {
+
+// Readies one direction's operation record for a new endpoint: no event, and
+// nothing left from an earlier operation.
+void PrepareOperation(IoOperation& op, CClient* owner, bool isWrite) {
+  std::memset(&op.overlapped, 0, sizeof op.overlapped);
+  op.owner = owner;
+  op.isWrite = isWrite;
+}
+
+// Frees message bytes (malloc/free), if any, and empties the pointer to them,
+// so that they cannot be freed twice.
+void FreeBytes(uint8_t*& bytes) {
+  g_platform.free(bytes);
+  bytes = nullptr;
+}
+
+}  // namespace
+
 bool CClient::InitConnection(uintptr_t endpoint, uint32_t maxSize, bool nagleOff) {
   void* buffer = g_platform.operatorNew(kInitialReceiveCapacity);
   void* frame = buffer ? g_platform.operatorNew(sizeof(FrameBuffer)) : nullptr;
@@ -97,12 +116,8 @@
   recvBuffer = static_cast<uint8_t*>(buffer);
   recvCapacity = recvFloor = kInitialReceiveCapacity;
   failed.store(0, std::memory_order_release);
-  std::memset(&readOp.overlapped, 0, sizeof readOp.overlapped);
-  std::memset(&writeOp.overlapped, 0, sizeof writeOp.overlapped);
-  readOp.owner = this;
-  readOp.isWrite = false;
-  writeOp.owner = this;
-  writeOp.isWrite = true;
+  PrepareOperation(readOp, this, false);
+  PrepareOperation(writeOp, this, true);
   inFlightData = nullptr;
   state.store(StateDown, std::memory_order_release);
   frameBuffer = new (frame) FrameBuffer();
@@ -123,8 +138,7 @@
       // no other write may start.
       freeWhenWritten = true;
     } else {
-      g_platform.free(inFlightData);
-      inFlightData = nullptr;
+      FreeBytes(inFlightData);
       writeInFlight = false;
     }
     serial.store(TakeNextSerial(), std::memory_order_release);
@@ -156,6 +170,14 @@
 
 // E_UNEXPECTED: a failure that came with no code of its own.
 constexpr HRESULT kUnexpectedFailure = static_cast<HRESULT>(0x8000FFFFu);
+
+// The error code a disconnect records. Reason 6 comes with the code of the
+// call that failed, which is kept as it is; an orderly disconnect has none.
+DWORD ErrorToRecord(const IoKind& io, uint32_t reason, HRESULT result) {
+  if (reason == ReasonOrderly) return 0;
+  if (reason == ReasonIoNotIssued) return static_cast<DWORD>(result);
+  return io.lastError();
+}
 
 // The result a failing disconnect records: negative, and never E_FAIL, which
 // the entry points also give for an empty queue or an unknown handle.
@@ -171,28 +193,22 @@
 }  // namespace
 
 void CClient::DisconnectConnection(uint32_t reason, HRESULT result) {
-  // The thread's error is read before anything else can change it. Reason 6
-  // comes with the code of the call that failed, which is kept as it is.
-  DWORD threadError = 0;
-  if (reason == ReasonIoNotIssued) {
-    threadError = static_cast<DWORD>(result);
-  } else if (reason != 0) {
-    threadError = io->lastError();
-  }
-  uint32_t oldState;
+  // The thread's error is read before anything else can change it.
+  DWORD threadError = ErrorToRecord(*io, reason, result);
+  bool wasConnected;
   {
     ConnectionLock lock(*this);
-    oldState = state.exchange(StateDown, std::memory_order_acq_rel);
+    wasConnected = state.exchange(StateDown, std::memory_order_acq_rel) == StateConnected;
     serial.store(0, std::memory_order_release);
     // Recorded under the lock: a second failing disconnect, which records
     // nothing and marks the connection broken, cannot then be seen before
     // the first one's result.
-    if (oldState == StateConnected && reason != 0) {
+    if (wasConnected && reason != ReasonOrderly) {
       lastError.store(threadError, std::memory_order_relaxed);
       failureResult.store(RecordedFailure(result), std::memory_order_relaxed);
     }
   }
-  if (oldState == StateConnected) {
+  if (wasConnected) {
     CloseEndpoint();
     CloseEvent(readOp);
     CloseEvent(writeOp);
@@ -201,17 +217,16 @@
 }
 
 void CClient::CloseEndpoint() {
+  uintptr_t closing = handle;
   // A connection reset after closing has no endpoint left to close.
-  if (handle != kNoHandle) {
-    closingHandle.store(handle, std::memory_order_relaxed);
-    uintptr_t closing = handle;
-    handle = kNoHandle;
-    // Ends the outstanding read and write, whichever thread issued them.
-    // When nothing could be cancelled, or the cancel failed, nothing is
-    // transferring: the endpoint is closed now.
-    if (!io->cancel(closing)) CloseClosingHandle();
-    ReleaseEndpointHold();
-  }
+  if (closing == kNoHandle) return;
+  closingHandle.store(closing, std::memory_order_relaxed);
+  handle = kNoHandle;
+  // Ends the outstanding read and write, whichever thread issued them.
+  // When nothing could be cancelled, or the cancel failed, nothing is
+  // transferring: the endpoint is closed now.
+  if (!io->cancel(closing)) CloseClosingHandle();
+  ReleaseEndpointHold();
 }
 
 int CClient::OnMessage(FrameBuffer*) { return 0; }
@@ -238,8 +253,7 @@
   sendQueue.ClearSendQueue();
   // The bytes of the last write, when no Reset came after it. Its completion
   // has been handled: the write held a reference until then.
-  g_platform.free(inFlightData);
-  inFlightData = nullptr;
+  FreeBytes(inFlightData);
   g_platform.operatorDelete(recvBuffer);
   recvBuffer = nullptr;
   if (frameBuffer) {
